Cutting UTF-8 text into encoded words is harder to follow than it needs to be. encodedWordList measures each word and encodes it inside the same nested loop, and the check for a complete UTF-8 sequence reaches the same fallback through two separate tests. Make both easier to read and review, with the same words produced for any input, malformed UTF-8 included.

encodedWordList does two jobs in one nested loop. The inner loop moves `end` forward by whole UTF-8 sequences until the next one would exceed kMimeWordBytes, and the outer loop then encodes the bytes from `at` to `end`. To read it, one has to keep two absolute positions apart and notice that the limit test `end + length - at` is really about the size of the current word. The sequence check has a similar problem on a smaller scale: once the lead byte has set `length`, one test handles text that ends too early and a loop handles a wrong continuation byte, and both return 1.

For the sequence check, I count the bytes that really belong to the sequence. `found` starts at 1 for the lead byte and grows while it is below `length`, still inside the text, and on a byte of the form 10xxxxxx. If it reaches `length`, the sequence is complete; otherwise the answer is 1. The end of the text and a bad byte thus become the same case. The bounds test has to come before the byte access in the condition, so that the scan stops at `text.size()`.

For the words, I move the measuring into a helper, mimeWordLength, which returns how many bytes from `at` fit in one word. It works with a length relative to `at`, so the limit test becomes `length + next > kMimeWordBytes`. What remains in encodedWordList is to measure, encode and advance. I also considered a single loop that collects bytes in a buffer and emits a word when it is full, but that needs a second push for the last partial word, which brings in duplication instead of removing it.

Take the bytes F0 9F 98, a four-byte sequence cut short. Today `length` is 4, `at + length` is 4 for a text of size 3, and the result is 1. With the new scan, `found` stops at 3 because the text ends, 3 differs from 4, and the result is again 1. For F0 9F 41 42, the present loop returns 1 at the byte 41, while the new scan stops with `found` at 2 and also gives 1. The complete sequence F0 9F 98 80 gives 4 both ways. For the two-byte text "é", today `end` moves from 0 to 2 and the word is "=?UTF-8?B?w6k=?="; mimeWordLength returns 2 and the word is the same.

Empty text still skips the outer loop and gives no words. Both forms advance only if a single sequence fits in kMimeWordBytes, so that assumption does not change. The mail header code uses the list directly and encodedWords joins it, so the word boundaries must stay exactly where they are. Tests should pin a sequence that would straddle the word limit, a truncated sequence at the end of the text, and a lead byte followed by an ASCII character.

@@ -36,11 +36,24 @@
         length = 3;
     else if ((lead & 0xF8) == 0xF0)
         length = 4;
-    if (at + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
+    std::size_t found = 1;
+    while (found < length && at + found < text.size()
+           && (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+        ++found;
+    return found == length ? length : 1;
+}
+
+// The number of bytes from `at` that go into one encoded word: as many whole
+// UTF-8 sequences as fit in kMimeWordBytes.
+std::size_t mimeWordLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 0;
+    while (at + length < text.size()) {
+        const std::size_t next = mimeUtf8Length(text, at + length);
+        if (length + next > kMimeWordBytes)
+            break;
+        length += next;
+    }
     return length;
 }
 
@@ -78,15 +91,9 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size()) {
-            const std::size_t length = mimeUtf8Length(text, end);
-            if (end + length - at > kMimeWordBytes)
-                break;
-            end += length;
-        }
-        words.push_back("=?UTF-8?B?" + base64Encode(text.substr(at, end - at)) + "?=");
-        at = end;
+        const std::size_t length = mimeWordLength(text, at);
+        words.push_back("=?UTF-8?B?" + base64Encode(text.substr(at, length)) + "?=");
+        at += length;
     }
     return words;
 }
